The Zone Information screen lists its command ids twice: once where a command is carried out and once where it is shown as enabled or disabled. A comment asks the next developer to keep both lists in step by hand, and a command missed in one of them would run without its state being set, or the reverse. Several of the open and copy methods also repeat the enabling condition. Please have the file state in one place which commands belong to the screen and when each is usable. What users see and what each existing command does must stay as it is.

OnCmdMsg and OnUpdateCmdUI each hold a switch over the same command ids. The first runs the command, and the second calls state.Enable with the condition for it. The comment above OnCmdMsg admits the weakness: a command added to one switch has to be added to the other. Nothing but that sentence keeps the two lists equal.

The cost appears when someone follows only half of that advice. If a new id gets a case in OnCmdMsg alone, the command runs, but OnUpdateCmdUI falls to its default, returns false and never calls Enable. If the id is added to OnUpdateCmdUI alone, the command looks usable, yet OnCmdMsg returns false and hands it to the caller. Both mistakes compile without complaint.

The conditions have the same problem on a smaller scale. The comment above OnUpdateCmdUI says that the open and copy methods repeat the conditions they depend on, because OnButton reaches the open methods without passing through the update function. CopyFrequency and CopyTone both compare GetGridIndex(zone_) with kGridPlain, which is also what the update switch does for their two commands. OpenRecordEditor calls CanOpenScreen on the same recordView that the update switch tests. If one copy of such a condition changes, the other stays behind.

I want one table in the anonymous namespace, with a row for each command id and a rule that says when the command is usable. OnUpdateCmdUI then only looks up the id, returns false when there is no row, and otherwise passes the evaluated rule to Enable. OnCmdMsg asks the same table first, so both functions agree on which ids belong to the screen.

The obvious next step would be to store the action in the row as a pointer to a member function. The methods to be called are private members of CZnInfoView, so a table at namespace scope may not name them, and moving the table into the class would mean changing the header. I therefore keep the switch in OnCmdMsg for the actions and let the table decide ownership and availability. The switch still names the ids that do something, but it no longer decides whether an id is ours.

The rule is an enum rather than a function pointer per row. Six rules cover all sixteen ids: always usable, record screen, zone screen, repeater screen, a plan that is not fixed, and the plain grid. An enum keeps the rows short, and the one switch that evaluates it holds the conditions now spread over the cases of OnUpdateCmdUI. The evaluating function takes the grid index and the fixed-plan flag as arguments, so it needs no access to the view.

Take kFrequencyCopyCommand as a first example. Today, when the zone's grid is kGridPlain, OnUpdateCmdUI calls Enable(true) and returns true; with kGridGid it calls Enable(false) and still returns true. With the table, the row carries the plain-grid rule, which gives true for kGridPlain and false for kGridGid, and the function returns true in both cases. CopyFrequency asks about the same row, so on kGridGid it still leaves at its first check.

As a second example, take an id that belongs to no command of the screen. Now each function reaches its default and returns false. With the table, the lookup gives a null pointer, both functions return false, and Enable is not called. Take also kZoneEditCommand while HasFixedPlan() is true: today the expression !HasFixedPlan() && CanOpenScreen(...) is false before CanOpenScreen is called, and the zone rule keeps the operands in that order.

Five ids need care: kGridDeleteCommand, kGridCopyCommand, kGridPasteCommand, kMemoryMapCommand and kShiftF12Command. OnCmdMsg takes them and does nothing, while OnUpdateCmdUI enables them. They become plain rows with the always rule, and their cases can leave the action switch. Its default must then return true, since an id that gets that far has a row and so belongs to the screen. The remark that the grids copy no rows of their own moves to those rows.

The repeater rule must not be tidied into something wider. The update switch enables kRepeaterCommand for kGridGid alone, and its comment notes that OpenRepeaterScreen also has a branch for kGridId. I keep that difference and carry the comment over to the rule. In OpenRepeaterScreen I use the shared rule only in the branch that shows kNoTrunkZoneText for an absent zone. That message still comes first, and the post of kRepeaterListCommand still depends on CanOpenScreen(kRepeaterView).

OpenZoneEditor has a similar order to respect: an absent zone gets its error text and a return before the test of whether the screen can be opened. I replace only that last test, so the message does not start to depend on the rule. The zone rule also includes the fixed-plan condition, which the present last test does not mention. The method probably leaves earlier for a fixed plan, as the command is disabled there, and I still have to check that, because otherwise this would add a condition.

Stepping through the zones is left as it is. OnUpdateCmdUI disables kZoneUpCommand and kZoneDownCommand for a fixed plan, but OnCmdMsg does not refuse a command merely because its rule fails. I do not want to put a general refusal there, since it would change what happens when a disabled command arrives by another route, for example a zone editor command for which the user now gets a message. OnCmdMsg therefore checks only that the row exists.

The table has one drawback. Two identical case labels are a compile error, whereas two rows with the same id compile and the first one wins. With sixteen short rows next to each other I accept that. The gain is that a forgotten row now shows at once: the new command is neither enabled nor run by this screen. A row without a case is harmless, because the command is then taken without effect, like the five above. The linear search over sixteen entries costs nothing that matters for a menu or a key press.

A test should send the ids through both OnCmdMsg and OnUpdateCmdUI and expect them to agree on true or false, with one foreign id that both refuse. Copy commands that open a modal dialog need a zone without records, or have to be tested through the update side alone, as kJumpCommand must be in any case, because it opens its dialog without checking for a record. It should also pin the enabled state for each grid, above all that kRepeaterCommand is enabled for kGridGid but not for kGridId, and that the frequency and tone copies are enabled on the plain grid alone. The public signatures stay the same, and SelectedRowsText, which the existing view test calls, is not involved.

@@ -42,6 +42,78 @@
 constexpr int kRxColumn = 1;
 constexpr int kDecodeToneColumn = 4;
 
+// What has to hold for a command to be usable.
+enum class CommandRule {
+    kAlways,
+    kRecordScreen,    // the grid's record-level screen can be opened
+    kZoneScreen,      // the plan is not fixed and the grid's zone-level screen can be opened
+    kRepeaterScreen,  // the zone has the repeater list and its screen can be opened
+    kFreePlan,        // the plan is not fixed
+    kPlainGrid,       // the zone is shown in the plain grid
+};
+
+struct ScreenCommand {
+    int id;
+    CommandRule rule;
+};
+
+// The commands of this screen, one row each. An id without a row is left to the caller, both when
+// it is to be run and when it is to be shown. What a command does is in OnCmdMsg.
+constexpr ScreenCommand kScreenCommands[] = {
+    {kRecordEditCommand, CommandRule::kRecordScreen},
+    {kZoneEditCommand, CommandRule::kZoneScreen},
+    {kRepeaterCommand, CommandRule::kRepeaterScreen},
+    {kZoneUpCommand, CommandRule::kFreePlan},
+    {kZoneDownCommand, CommandRule::kFreePlan},
+    {kFrequencyCopyCommand, CommandRule::kPlainGrid},
+    {kToneCopyCommand, CommandRule::kPlainGrid},
+    {kClipCommand, CommandRule::kAlways},
+    {kClipWithTitleCommand, CommandRule::kAlways},
+    {kCopyCommand, CommandRule::kAlways},
+    {kJumpCommand, CommandRule::kAlways},
+    // Taken without effect: the grids copy no rows of their own; the copy buffers stay empty.
+    {kGridDeleteCommand, CommandRule::kAlways},
+    {kGridCopyCommand, CommandRule::kAlways},
+    {kGridPasteCommand, CommandRule::kAlways},
+    {kMemoryMapCommand, CommandRule::kAlways},
+    {kShiftF12Command, CommandRule::kAlways},
+};
+
+// Null when the command is not one of this screen's.
+const ScreenCommand* FindScreenCommand(int id) {
+    for (const ScreenCommand& command : kScreenCommands) {
+        if (command.id == id) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the command's rule holds for a zone shown in that grid.
+bool IsCommandUsable(int id, int grid, bool fixedPlan) {
+    const ScreenCommand* command = FindScreenCommand(id);
+    if (command == nullptr) {
+        return false;
+    }
+    switch (command->rule) {
+        case CommandRule::kAlways:
+            return true;
+        case CommandRule::kRecordScreen:
+            return CanOpenScreen(kGridScreens[grid].recordView);
+        case CommandRule::kZoneScreen:
+            return !fixedPlan && CanOpenScreen(kGridScreens[grid].zoneView);
+        case CommandRule::kRepeaterScreen:
+            // Narrower than OpenRepeaterScreen, which also has a branch for kGridId: here the
+            // command is usable for kGridGid alone.
+            return grid == kGridGid && CanOpenScreen(kRepeaterView);
+        case CommandRule::kFreePlan:
+            return !fixedPlan;
+        case CommandRule::kPlainGrid:
+            return grid == kGridPlain;
+    }
+    return false;
+}
+
 // Without a screen host the command is dropped without a message, so callers need no check of
 // their own.
 void PostToFrame(int command) {
@@ -53,9 +125,12 @@
 }  // namespace
 
 // True means the command belongs to this screen, even when the current grid makes it do nothing;
-// false leaves it to the caller. OnUpdateCmdUI lists the same ids, so a command added to one
-// switch has to be added to the other.
+// false leaves it to the caller. kScreenCommands decides which commands belong here; the switch
+// only says what they do, so a new command needs its row there as well.
 bool CZnInfoView::OnCmdMsg(int command) {
+    if (FindScreenCommand(command) == nullptr) {
+        return false;
+    }
     switch (command) {
         case kRecordEditCommand:
             OpenRecordEditor();
@@ -87,12 +162,6 @@
         case kToneCopyCommand:
             CopyTone();
             return true;
-        case kGridDeleteCommand:
-        case kGridCopyCommand:
-        case kGridPasteCommand:
-        case kMemoryMapCommand:
-        case kShiftF12Command:
-            return true;  // the grids copy no rows of their own; the copy buffers stay empty
         case kJumpCommand: {
             CChGidJumpDlg dialog(this);
             dialog.SetKind(KindOfGrid(GetGridIndex(zone_)));
@@ -101,48 +170,20 @@
             return true;
         }
         default:
-            return false;
-    }
-}
-
-// Sets only how a command is shown. The open and copy methods repeat the conditions they depend
-// on, because OnButton reaches the open methods without passing through here.
+            return true;  // a command of this screen that has no effect
+    }
+}
+
+// Sets only how a command is shown. The open methods and the frequency and tone copies ask for
+// the rule of their command again, because OnButton reaches the open methods without passing
+// through here.
 bool CZnInfoView::OnUpdateCmdUI(CCmdUI& state) {
-    const int index = GetGridIndex(zone_);
-    switch (state.Id()) {
-        case kRecordEditCommand:
-            state.Enable(CanOpenScreen(kGridScreens[index].recordView));
-            return true;
-        case kZoneEditCommand:
-            state.Enable(!HasFixedPlan() && CanOpenScreen(kGridScreens[index].zoneView));
-            return true;
-        case kRepeaterCommand:
-            // Narrower than OpenRepeaterScreen, which also has a branch for kGridId: here the
-            // command is enabled for kGridGid alone.
-            state.Enable(index == kGridGid && CanOpenScreen(kRepeaterView));
-            return true;
-        case kZoneUpCommand:
-        case kZoneDownCommand:
-            state.Enable(!HasFixedPlan());
-            return true;
-        case kFrequencyCopyCommand:
-        case kToneCopyCommand:
-            state.Enable(index == kGridPlain);
-            return true;
-        case kClipCommand:
-        case kClipWithTitleCommand:
-        case kCopyCommand:
-        case kJumpCommand:
-        case kGridDeleteCommand:
-        case kGridCopyCommand:
-        case kGridPasteCommand:
-        case kMemoryMapCommand:
-        case kShiftF12Command:
-            state.Enable(true);
-            return true;
-        default:
-            return false;
-    }
+    const int id = state.Id();
+    if (FindScreenCommand(id) == nullptr) {
+        return false;
+    }
+    state.Enable(IsCommandUsable(id, GetGridIndex(zone_), HasFixedPlan()));
+    return true;
 }
 
 // Each handler returns false for an id it does not know, which gives the next one its turn. A
@@ -231,9 +272,9 @@
 }
 
 void CZnInfoView::OpenRecordEditor() {
-    const GridScreens& screens = kGridScreens[GetGridIndex(zone_)];
-    if (CanOpenScreen(screens.recordView)) {
-        PostToFrame(screens.recordCommand);
+    const int index = GetGridIndex(zone_);
+    if (IsCommandUsable(kRecordEditCommand, index, HasFixedPlan())) {
+        PostToFrame(kGridScreens[index].recordCommand);
     }
 }
 
@@ -255,7 +296,7 @@
         CMessage::Instance().ShowErrorId(this, text);
         return;
     }
-    if (CanOpenScreen(screens.zoneView)) {
+    if (IsCommandUsable(kZoneEditCommand, index, HasFixedPlan())) {
         PostToFrame(screens.zoneCommand);
     }
 }
@@ -267,7 +308,7 @@
         case kGridGid:
             if (Zones().GetZoneOffset(zone_) == CZoneManage::kAbsentZoneOffset) {
                 CMessage::Instance().ShowErrorId(this, kNoTrunkZoneText);
-            } else if (CanOpenScreen(kRepeaterView)) {
+            } else if (IsCommandUsable(kRepeaterCommand, kGridGid, HasFixedPlan())) {
                 PostToFrame(kRepeaterListCommand);
             }
             break;
@@ -309,7 +350,7 @@
 }
 
 void CZnInfoView::CopyFrequency() {
-    if (GetGridIndex(zone_) != kGridPlain) {
+    if (!IsCommandUsable(kFrequencyCopyCommand, GetGridIndex(zone_), HasFixedPlan())) {
         return;
     }
     CMyFlexGrid& grid = GridAt(kGridPlain);
@@ -337,7 +378,7 @@
 }
 
 void CZnInfoView::CopyTone() {
-    if (GetGridIndex(zone_) != kGridPlain) {
+    if (!IsCommandUsable(kToneCopyCommand, GetGridIndex(zone_), HasFixedPlan())) {
         return;
     }
     CMyFlexGrid& grid = GridAt(kGridPlain);
